A dialog can open partly off the screen. It is centred on its owner even when the owner hangs over a screen edge, and one taller than the working area opens with its title bar above the top. An opening dialog should lie within the working area of the screen that shows most of its owner, or of the primary screen without an owner. If it is too large, its top left corner must stay reachable. An open dialog that lay wholly inside should also be brought back when that area shrinks or its screen goes away.

CentreOnOwner computes a rectangle of the expected frame size, moves its centre to the centre of `owner`, and moves the dialog to the resulting top left corner. The only condition before the move is that the corner differs from pos(). Nothing compares the rectangle with the screen, so the position is only as good as the owner's position.

Take a screen of 1280 by 720 with a working area of 1280 by 680 starting at (0, 0), and an owner whose frame is 600 by 400 at (1000, 100). The owner's centre is (1299, 299). A dialog with a 400 by 300 frame is placed at (1100, 150) by the present lines, so it reaches x = 1499 while the last visible column is 1279. More than half of it is out of sight.

The ownerless branch has the same weakness in another form. There `owner` is the available geometry itself, so a dialog that fits is fine. A 900 by 720 frame on the same working area does not fit in height: centring gives (190, -20), and the top of the title bar lies above the screen. The title bar is what the user needs to drag the dialog, so overflowing at the top is the worst choice. JournalDialog is built without an owner, so this branch matters for the main dialog.

The rule I want is to centre first and then shift by the smallest amount that brings the frame inside. StartInside does this for one axis: it takes the lower of the wanted start and the last start that still fits, and then the higher of that and the start of the area. In the first example the last start that fits is 880, so the dialog opens at (880, 150). In the second example the last start that fits vertically is -40, the area's own start wins, and the dialog opens at (190, 0) with 40 pixels hanging over the bottom.

The order of those two comparisons is deliberate. std::clamp looks like the natural call, but it requires the lower bound not to exceed the upper one, and an oversized dialog breaks that. Writing std::max around std::min is defined in every case, and it makes the left and top edges win when both cannot be satisfied.

I considered shrinking an oversized dialog instead. The controls are placed from the template's dialog units, so a smaller window would only cut them off, and scrolling or a smaller font would be a different feature. Keeping the top left corner on the screen is what positioning alone can offer.

With several screens, the working area has to come from the right one. The owner may straddle two screens, so I pick the screen whose geometry shares the largest area with the owner's frame. ScreenShowing starts from the primary screen and replaces it only for a strictly larger share, which also gives an answer when the owner lies on no screen at all. I compare against the full geometry, because an owner partly under a panel is still on that screen. The position is then limited by availableGeometry, which leaves panels and taskbars free.

The branch for an owned dialog borrows the owner's frame margins while the dialog has no frame of its own, and I keep that. The borrowed size is also the right one for the limit, since the title bar has to fit as well as the client area. Because setVisible calls CentreOnOwner again after showing, the limit is applied a second time, with the real frame where it is known by then.

Opening in the right place does not help if the working area changes later. The main dialog is probably open for as long as the program runs, and a lower resolution or a new panel can then cover part of it. I therefore connect to availableGeometryChanged of each screen, and to screenAdded so that a monitor plugged in later is followed too. The connections use the dialog as context object, so they end with it.

I do not want this to fight the user. Someone may have dragged the dialog halfway off the screen on purpose, and a taskbar change is no reason to pull it back. Each connection therefore remembers the previous working area and acts only when the dialog's whole frame lay inside it. For instance, a 900 by 500 frame at y = 150 lies inside a height of 680. When the height drops to 600, the dialog moves up to y = 100. If it had started at y = 300, its bottom would already have been outside, and it stays put. The same test means that a change on another screen does not touch the dialog.

A screen that disappears needs its own case, because its working area never changes to a smaller value. Qt emits screenRemoved so that an application can handle its windows before Qt falls back to the primary screen. If the centre of the dialog lay on the removed screen, it goes inside the working area of the screen that ScreenShowing then finds, normally the primary one. If the window system has moved the dialog first, the centre no longer lies there and nothing happens.

These connections belong in setVisible, after the second centring, and only for the opening show. Earlier there is no final position to protect, and doing it on every show would connect repeatedly. The handlers also check isVisible, so a dialog that has ended but still exists is left alone. The class declaration needs no new member, since free functions in the anonymous namespace can do all of this through QWidget's public interface.

When no screen exists at all, the working area stays empty, and PlaceInside takes an empty area as no limit. In that case the centred position is used as it is today. The comparison with pos() before moving also remains, now inside PlaceInside, so a second centring that finds the dialog in place sends no move.

Tests should cover an owner well inside the screen, where the dialog must still be exactly centred, and an owner overhanging the right or bottom edge, where the frame must lie inside availableGeometry. A dialog larger than the area should have its top left corner at the area's corner on the axis that overflows. Any present check of exact centring needs an owner far enough from the edges, which still has to be checked. The reaction to a changing working area is harder to test, because the platform plugin drives that signal.

@@ -9,7 +9,12 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Looks up the dialog template by ID; a missing template ends the program through qFatal, so the
@@ -20,6 +25,78 @@
     if (!found)
         qFatal("No dialog template %d", id);
     return *found;
+}
+
+// The screen that shows the largest part of `window`: the primary one when no screen shows any
+// of it, null only when there is no screen at all.
+QScreen *ScreenShowing(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > largest) {
+            largest = shownArea;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Along one axis: the start nearest to `start` at which `length` pixels lie inside the area.
+// What is longer than the area begins where the area begins and runs over its far end. That
+// case is why this is not std::clamp, whose bounds must not cross.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves `dialog` to where its window frame is to be, `frame`, shifted by the least that brings
+// it inside `area`. The left and top edges win when the frame is too large, so that the title
+// bar can be reached. An empty area sets no limit.
+void PlaceInside(QWidget *dialog, const QRect &frame, const QRect &area)
+{
+    QPoint topLeft = frame.topLeft();
+    if (!area.isEmpty()) {
+        topLeft.setX(StartInside(frame.left(), frame.width(), area.left(), area.width()));
+        topLeft.setY(StartInside(frame.top(), frame.height(), area.top(), area.height()));
+    }
+    // Only moves when the position differs from the current one.
+    if (topLeft != dialog->pos())
+        dialog->move(topLeft);
+}
+
+// Keeps the open `dialog` inside the working area (the part of a screen left free by panels and
+// taskbars) when that area changes or its screen goes away. The connections end with the dialog.
+void WatchWorkingAreas(QWidget *dialog)
+{
+    const auto watchScreen = [dialog](QScreen *screen) {
+        // Only a dialog that lay wholly inside the area before the change is moved: one that the
+        // user has dragged partly outside, or to another screen, stays where it is.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                         [dialog, before = screen->availableGeometry()](const QRect &now) mutable {
+                             const QRect frame = dialog->frameGeometry();
+                             if (dialog->isVisible() && before.contains(frame))
+                                 PlaceInside(dialog, frame, now);
+                             before = now;
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watchScreen);
+
+    // Qt announces the removal before it falls back to moving the windows itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, [dialog](QScreen *removed) {
+        const QRect frame = dialog->frameGeometry();
+        if (!dialog->isVisible() || !removed->geometry().contains(frame.center()))
+            return;
+        if (const QScreen *screen = ScreenShowing(frame))
+            PlaceInside(dialog, frame, screen->availableGeometry());
+    });
 }
 } // namespace
 
@@ -145,7 +222,7 @@
 void TemplateDialog::setVisible(bool visible)
 {
     // Decided before showing: m_initialised is set at once, so only the first show centres the
-    // dialog, runs OnInitDialog and sets the focus.
+    // dialog, runs OnInitDialog, sets the focus and starts watching the working areas.
     const bool opening = visible && !m_initialised;
     if (opening) {
         m_initialised = true;
@@ -154,13 +231,19 @@
             FocusFirstTabStop();
     }
     QDialog::setVisible(visible);
-    if (opening)
+    if (opening) {
         CentreOnOwner(); // again, now that the window frame's size is known
+        // Only now is there a final position to keep inside the working area.
+        WatchWorkingAreas(this);
+    }
 }
 
 void TemplateDialog::CentreOnOwner()
 {
+    // The dialog is centred on `owner`, then shifted as far as needed to lie inside `area`, the
+    // working area of the screen it opens on.
     QRect owner;
+    QRect area;
     // Before the window manager has framed the window, its frame size equals its client size.
     QSize frame = frameGeometry().size();
     if (QWidget *parent = parentWidget()) {
@@ -170,16 +253,19 @@
         // is taken to be its owner's, so that the title bar does not push it off centre.
         if (frame == size())
             frame += owner.size() - ownerWindow->size();
+        // The owner may hang over the edge of its screen or straddle two of them; the dialog
+        // opens on the one that shows most of it.
+        if (const QScreen *screen = ScreenShowing(owner))
+            area = screen->availableGeometry();
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // Without an owner, the dialog is centred on the primary screen's area left free by panels
         // and taskbars.
-        owner = screen->availableGeometry();
+        area = screen->availableGeometry();
+        owner = area;
     }
     QRect placed(QPoint(0, 0), frame);
     placed.moveCenter(owner.center());
-    // Only moves when the centred position differs from the current one.
-    if (placed.topLeft() != pos())
-        move(placed.topLeft());
+    PlaceInside(this, placed, area);
 }
 
 void TemplateDialog::FocusFirstTabStop()
